The real-time scheduling tests check the non-root case from a normal policy with a given thread name, and otherwise only that the receiver's worker ends up under SCHED_FIFO. Nothing pins down which priority `setDantePriority` picks. We want tests showing that, as root, a normal thread gets the lowest FIFO priority, a thread already at FIFO goes up exactly one step, and neither prints the not-root warning. Without root, a FIFO thread must keep its priority, and a null name must read "The application". A wrong priority would otherwise go unnoticed.

The test `WithoutRootTheWarningIsPrintedAndThePolicyStays` forks a child, points its standard error at a pipe, drops it to user and group 65534, and calls `setDantePriority("AudioReceiveThread")`. The child then exits with 0 when `sched_getscheduler(0)` gives `SCHED_OTHER`, and with 3 otherwise. The parent compares the whole of the child's standard error with one warning line. That is a sound test of a single combination: no root, normal policy, a name given.

The function promises more than that. It raises the calling thread one step above its present real-time priority, or to the lowest `SCHED_FIFO` priority from a normal policy, and a null name reads "The application" in the warning. The header comment here speaks of the receiver's worker running under `SCHED_FIFO` as `chrt` shows it, which is a statement about the policy and not about the number. So the priority itself appears to be unchecked.

The present child cannot catch a priority mistake, because it looks at the policy alone and starts from whatever it inherits, which is expected to be `SCHED_OTHER`. A normal thread always has real-time priority 0, so "keeps its policy" says nothing about a priority there. The case with something to lose is a thread that is already at FIFO when root is missing.

The fork, the pipe, the read loop and the `waitpid` are needed in every new case. I therefore turn the body of the existing test into a function, `RaiseInChild`, and let the tests state only what differs: the name, the user, the scheduling before the call and the scheduling expected after it. Copying the fork code into each test would be the obvious alternative, but the rules about what a child may do after `fork` are easy to break in one copy out of several.

`RaiseInChild` returns void and hands the text back through a reference, because gtest's `ASSERT_` macros need a void function. A fatal failure inside it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The root check stays in the tests themselves, since a `GTEST_SKIP` inside the function would only return to a test that then carries on.

I could call `setDantePriority` directly in the test process and restore the scheduling afterwards. That would leave later tests under FIFO if the restore were missed, and the process cannot regain root after `setuid(65534)`. A child per case avoids both problems and follows what the test already does.

The order in the child matters. The starting policy and priority have to be set before the user is dropped, because an unprivileged process is normally refused FIFO. The group still goes before the user, for the reason the existing comment gives. A failure to set the start exits with 4, so that it cannot be mistaken for a failed drop, which keeps status 2.

I set the start with `pthread_setschedparam` rather than `sched_setscheduler`. The C library may hold its own copy of a thread's scheduling, and a direct system call would not refresh that copy. I would rather not depend on how `setDantePriority` reads the present priority. The result is still read with `sched_getscheduler` and `sched_getparam`, which ask the kernel. The comment about async-signal-safe calls has to change, since `pthread_setschedparam` is not on that list. It touches only the child's own and only thread, so I consider it safe here.

Take a root child that starts at FIFO priority 10. The present test has no way to express this start. With `RaiseInChild` the expected result is FIFO 11, and an implementation that always picked the lowest priority would leave 1 on Linux. The policy would match, the priority would not, and the child would exit with 5, which the parent sees as wait status 1280. A check of the policy alone would accept that result.

Now take a child at FIFO 10 that drops to user 65534. The present exit expression would give 3 for it, because the policy is not `SCHED_OTHER`, even though nothing changed. The new comparison expects FIFO 10 and exits with 0, while a priority moved to 11 gives 5. The existing case, `SCHED_OTHER` with the name "AudioReceiveThread", still expects the same policy and the same full text, and now also priority 0.

The expected warning moves into `NotRootWarning`, so the named and the null case differ only in the subject of the sentence. For a null name the expected line is "WARNING: The application has not been run as root so thread priority will not be changed to realtime." followed by a newline. These tests keep comparing the whole of standard error, so a second line or a missing newline still fails.

In the root cases I check only that "has not been run as root" is absent from standard error. Demanding an empty stream would go further than the promise, which covers the warning and the report of a refused change. A refused change also shows up through the exit status, and the failure message now carries the child's text as well as its status, so the reason is visible. For the normal start I take the expected number from `sched_get_priority_min(SCHED_FIFO)` instead of writing 1, because the promise is "the lowest" and not a fixed value.

The new FIFO cases need a root that may actually switch to real-time scheduling. A container whose root lacks that right would fail them, but the receiver test named in the header comment probably has the same need already. The start of 10 leaves ample room below the FIFO maximum on Linux, so one step up is always a valid priority. I leave round-robin starts out, because the promise does not say which policy such a thread ends with.

@@ -1,6 +1,7 @@
 // The Dante workers' real-time scheduling, as the kernel reports it: as root the receiver's worker
-// runs under SCHED_FIFO (chrt), and a process that is not root is told so on standard error and
-// keeps its policy. Needs root; skipped otherwise.
+// runs under SCHED_FIFO (chrt), a normal thread gets the lowest priority and a real-time one goes up
+// one step; a process that is not root is told so on standard error and keeps its policy and
+// priority. Needs root; skipped otherwise.
 #include "audio/DanteAudioReceiver.h"
 #include "audio/dante/DantePriority.h"
 #include "simdante/DanteProcess.h"
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -75,12 +77,28 @@
     receiver.Stop();
 }
 
-TEST(DanteLinkRealtimeTest, WithoutRootTheWarningIsPrintedAndThePolicyStays)
+enum User_e {
+    USER_ROOT,
+    USER_UNPRIVILEGED,
+};
+
+struct Scheduling_t {
+    int policy;
+    int priority; // 0 under SCHED_OTHER
+};
+
+// The whole line a process that is not root gets on standard error.
+std::string NotRootWarning(const std::string& name)
 {
-    if (geteuid() != 0) {
-        // Root is needed here too, since only root can drop the child to another user.
-        GTEST_SKIP() << "needs root: the child drops to an unprivileged user";
-    }
+    return "WARNING: " + name + " has not been run as root so thread priority will not be changed to realtime.\n";
+}
+
+// Calls setDantePriority(name) in a forked child that begins with the start scheduling and runs as
+// the user, and checks that it ends with the expected one. text receives the child's standard error.
+// The caller must be root.
+void RaiseInChild(const char* name, User_e user, const Scheduling_t& start, const Scheduling_t& expected,
+                  std::string& text)
+{
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
     const pid_t child = fork();
@@ -88,21 +106,31 @@
     // The child is forked from a process that may run other threads, so until the call under test
     // it uses only calls that are safe after fork.
     if (child == 0) {
-        // Only async-signal-safe calls until the function under test.
+        // Only system calls and the scheduling of the child's own thread until the function under test.
         (void)dup2(pipeFds[1], STDERR_FILENO);
+        // Set while the child is still root. Unlike sched_setscheduler, pthread_setschedparam also
+        // updates the copy of the scheduling that the C library may keep. A failure exits with 4.
+        sched_param param{};
+        param.sched_priority = start.priority;
+        if (pthread_setschedparam(pthread_self(), start.policy, &param) != 0) {
+            _exit(4);
+        }
         // The group goes first, because once the user id is dropped the process may no longer
         // change its group. If either drop fails, the child exits with status 2.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
+        if (user == USER_UNPRIVILEGED && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(2);
         }
-        setDantePriority("AudioReceiveThread");
+        setDantePriority(name);
         (void)fflush(stderr);
-        // Exit status 0 means the policy stayed SCHED_OTHER, and 3 means it changed.
-        _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 3);
+        // Exit status 0 means the expected scheduling, 3 another policy, and 5 another priority.
+        if (sched_getscheduler(0) != expected.policy) {
+            _exit(3);
+        }
+        _exit(sched_getparam(0, &param) == 0 && param.sched_priority == expected.priority ? 0 : 5);
     }
     // Closing the parent's write end lets the read loop end at EOF once the child exits.
     close(pipeFds[1]);
-    std::string text;
+    text.clear();
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
         text.append(buffer, static_cast<size_t>(n));
@@ -110,11 +138,49 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", standard error: " << text;
+}
+
+TEST(DanteLinkRealtimeTest, AsRootTheLowestFifoPriorityOrOneStepUpIsTaken)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: only root may switch a thread to real-time scheduling";
+    }
+    std::string text;
+    const Scheduling_t lowest{SCHED_FIFO, sched_get_priority_min(SCHED_FIFO)};
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild("AudioReceiveThread", USER_ROOT, {SCHED_OTHER, 0}, lowest, text));
+    EXPECT_EQ(std::string::npos, text.find("has not been run as root")) << text;
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseInChild("AudioReceiveThread", USER_ROOT, {SCHED_FIFO, 10}, {SCHED_FIFO, 11}, text));
+    EXPECT_EQ(std::string::npos, text.find("has not been run as root")) << text;
+}
+
+TEST(DanteLinkRealtimeTest, WithoutRootTheWarningIsPrintedAndThePolicyStays)
+{
+    if (geteuid() != 0) {
+        // Root is needed here too, since only root can drop the child to another user.
+        GTEST_SKIP() << "needs root: the child drops to an unprivileged user";
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseInChild("AudioReceiveThread", USER_UNPRIVILEGED, {SCHED_OTHER, 0}, {SCHED_OTHER, 0}, text));
     // The whole of stderr must be exactly this one warning line.
-    EXPECT_EQ("WARNING: AudioReceiveThread has not been run as root so thread priority will not be changed to "
-              "realtime.\n",
-              text);
+    EXPECT_EQ(NotRootWarning("AudioReceiveThread"), text);
+    // Without a name the warning speaks of the application.
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(nullptr, USER_UNPRIVILEGED, {SCHED_OTHER, 0}, {SCHED_OTHER, 0}, text));
+    EXPECT_EQ(NotRootWarning("The application"), text);
+}
+
+TEST(DanteLinkRealtimeTest, WithoutRootARealtimeThreadKeepsItsPriority)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the child starts in real time, then drops to an unprivileged user";
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseInChild("AudioReceiveThread", USER_UNPRIVILEGED, {SCHED_FIFO, 10}, {SCHED_FIFO, 10}, text));
+    EXPECT_EQ(NotRootWarning("AudioReceiveThread"), text);
 }
 
 } // namespace DanteLinkRealtimeTestFile
